The round-trip tests follow a scene through one save by the app and one load here. A scene that is loaded, saved again from this process and loaded once more is compared only for the terrain's vertices and faces. Loss of parameters, shapes, handles, parents, colours, transforms or selection on that second trip would go unnoticed. Cover it, both for an untouched scene and for one changed after loading. The first-trip checks should also compare the whole pad mesh, contour A's full rotation, and that each described parameter really exists on the terrain.

The fixture has the app build a scene file in its own process, then loads that file here. The parameter test and the node, shape and mesh test both look at the scene straight after that load, so they prove one save and one load. What happens when this process saves the scene it has just loaded is a different question, and a user who opens a file, works on it and saves it depends on the answer.

Only the stored mesh test goes that far today. It fills the terrain mesh, calls SaveScene, resets the host, calls LoadScene and compares five vertices and three faces. It does not ask whether the parameter block came through the same file, nor anything about the other nodes. If the second save dropped an entry of "Spline_Node", that test would still pass.

The comparison against the description already exists, but it sits inside two TEST_F bodies where no other test can reach it. I turn those bodies into fixture members, expectParameters, expectContours and expectPad, and let the existing tests call them under their present names. The new tests then hold the twice-saved scene to the same standard as the once-saved one. Copying the loops into a new test would be quicker, but the two copies could drift apart.

The save, reset and load sequence becomes saveAndReload in the fixture. The reset in the middle matters: without it, a node found afterwards by name could in principle be the one from before the save. The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by lookups in an empty scene.

The description does not cover everything a scene file keeps. Scene files are meant to preserve node handles, names, wire colours, transforms and selection, yet the description says nothing about handles, and a colour or position it omits has no expected value there. For these I take a snapshot before the save and compare it with a second one after the load. The snapshot holds plain values, not INode pointers, because the reset destroys the nodes.

The snapshot is keyed by name, and the parent is recorded by name as well, empty for a node directly under the root. I avoid recording the root's own handle, because I would have to check whether a load promises to keep it. The order of siblings is left out for the same reason. The walk uses an explicit list of nodes still to visit, so it does not recurse.

An untouched scene is a weak subject for parents and selection, since the description asks for neither a hierarchy nor a selected node. So the second new test changes the scene first. It puts "group" with handle 1000 under "pad" and "marker" with handle 1001 under "group", gives both of them transforms, gives "group" a wire colour, and selects "contour B". After the reload, "marker" must still name "group" as its parent, and handle 1001 must lead to "marker" with no object attached.

That test also edits the terrain's node table. "Spline_Node" starts as contour A, empty, contour B. I clear entry 0, put contour B in entry 1 and clear entry 2, then write the same three values into the test's copy of the description. expectParameters runs once before the save and once after the reload. The first run shows that the block took the values, so a mismatch that appears only in the second run points at the file.

While moving the parameter check I close a gap in its direction. The loop goes over the block's paramdefs and looks each one up in the description, so a described key that matches no parameter is never looked at. The same is true of described entries beyond what the block holds. For "Spline_Node" with three listed entries, a block whose Count were 2 would have entries 0 and 1 checked and contour B in entry 2 silently skipped. Now each key must resolve through GetParamDefByName, and the listed count, 3 here, must not exceed Count, so a count of 2 fails.

The pad check is thin in a similar way. It confirms four vertices and two faces, then compares only vertex 2 and face 1. If vertex 0 came back as (0, 0, 0) instead of the described (0, 0, 1), every present assertion would pass. Reading the expected values from nodes[2] of the description compares all four vertices and all six face corners, and the vertex 0 mistake then fails. The two counts stay asserted, and they still work out to 4 and 2.

The transform check on contour A has a hole as well. Row 0 is expected near (0, 2), which fixes where x goes, and row 2 is exact, but row 1 is not examined. With scale 2 and a quarter turn about z, y goes to minus x, so row 1 should be near (-2, 0). A mirrored matrix with row 1 at (2, 0, 0) passes today and fails under the new assertions. I use the 1e-5 tolerance of row 0, because the same inexact cosine appears in both rows.

The stored mesh test keeps its vertex and face comparisons. It now goes through saveAndReload, so the separate info process reads generated.orvscene after the reload instead of before it. The file is the same one, and the expected "5 vertices, 3 faces" does not change. At the end it also calls expectParameters, so a mesh stored beside the parameter block cannot displace the block unnoticed.

I considered comparing the two scene files byte for byte, which would be a very short test. That would demand more than the program probably promises, since a save may be free to order or number things differently, and a failure would say little about what was lost. Comparing the loaded content names the node, parameter or entry that differs.

Lookups by name can return null, and several present lines use the result at once. In the shared checks I assert the node before touching it, since they now run on scenes whose second load is the thing in doubt. A lost "terrain", "pad" or contour then shows up as a failed assertion with the other tests still running, not as a crash of the test program.

@@ -1,10 +1,14 @@
 // A scene built by the app from a description and saved, then loaded here through the same
 // module, holds exactly what the description said; parameters it did not set keep their defaults.
+// The same is true once the loaded scene has been saved from here and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "app_run.h"
 #include "host_interface.h"
 #include "host_strings.h"
@@ -19,9 +23,9 @@
 using Json = nlohmann::json;
 
 // The nodes stay in this order because the tests reach them by index: nodes[0] and nodes[1] are
-// the contours, nodes[3] the terrain. The null in "Spline_Node" and "UVW_Node" leaves that table
-// entry empty, and "Spline_Node" lists three entries so the one after the null must still come
-// back.
+// the contours, nodes[2] the pad, nodes[3] the terrain. The null in "Spline_Node" and "UVW_Node"
+// leaves that table entry empty, and "Spline_Node" lists three entries so the one after the null
+// must still come back.
 const char* kDescription = R"({"nodes": [
     {"name": "contour A", "position": [1, 2, 3], "rotation": 90, "scale": 2, "wire_color": [10, 20, 30],
      "object": {"shape": [[0, 0, 0], [10, 0, 0], [10, 10, 0]], "closed": true}},
@@ -35,6 +39,53 @@
         "Slope_Up": [5, 85, 33.3], "Platform_ID": [256, 1], "Insert_type": [2, 1, 0], "Interations": 16,
         "Dummy_Size": 0.0001, "globalangle": 359.5, "UVW_Node": [null, null, "pad"]}}}
 ]})";
+
+// What a scene file keeps of a node itself, apart from its object. Plain values, so that they
+// outlive the node they were taken from.
+struct NodeState {
+    ULONG handle = 0;
+    std::string parent;  // the parent's name, empty for a node directly under the root
+    DWORD wireColor = 0;
+    Matrix3 tm;
+    int selected = 0;
+};
+
+// The state of every node below the root, by name; the tests give each node a name of its own.
+std::map<std::string, NodeState> nodeStates() {
+    std::map<std::string, NodeState> states;
+    std::vector<INode*> open{TheHost().GetRootNode()};
+    while (!open.empty()) {
+        INode* parent = open.back();
+        open.pop_back();
+        const std::string parentName = parent->IsRootNode() ? std::string() : ToUtf8(parent->GetName());
+        for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+            INode* child = parent->GetChildNode(i);
+            states[ToUtf8(child->GetName())] =
+                NodeState{child->GetHandle(), parentName, child->GetWireColor(), child->GetNodeTM(0), child->Selected()};
+            open.push_back(child);
+        }
+    }
+    return states;
+}
+
+// The scene holds the nodes of an earlier nodeStates() and no others, each as it was.
+void expectSameNodes(const std::map<std::string, NodeState>& before) {
+    const std::map<std::string, NodeState> after = nodeStates();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        const NodeState& is = after.at(name);
+        EXPECT_EQ(is.handle, was.handle);
+        EXPECT_EQ(is.parent, was.parent);
+        EXPECT_EQ(is.wireColor, was.wireColor);
+        EXPECT_TRUE(is.tm == was.tm);
+        EXPECT_EQ(is.selected, was.selected);
+    }
+}
+
+// A point of the description, written there as [x, y, z].
+Point3 pointOf(const Json& q) { return Point3(q[0].get<float>(), q[1].get<float>(), q[2].get<float>()); }
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -58,6 +109,20 @@
     // name, so callers check it before using it.
     static INode* node(const std::string& name) { return TheHost().GetINodeByName(ToMSTR(name).c_str()); }
 
+    // Saves the scene from this process and loads it back. The scene is cleared in between, so
+    // whatever is found afterwards comes from the file and not from the nodes saved.
+    void saveAndReload(const std::string& file) {
+        std::string error;
+        ASSERT_TRUE(SaveScene(dir / file, error)) << error;
+        TheHost().ResetScene();
+        ASSERT_TRUE(LoadScene(dir / file, error)) << error;
+    }
+
+    // Each compares a part of the current scene with the description.
+    void expectParameters();
+    void expectContours();
+    void expectPad();
+
     ScratchDir dir;
     ModuleHost module;
     Json description;
@@ -77,10 +142,20 @@
     return i < static_cast<int>(it->size()) ? &(*it)[i] : nullptr;
 }
 
-TEST_F(RoundTrip, EveryParameterAndTableEntryComesBack) {
+void RoundTrip::expectParameters() {
     const Json& params = description["nodes"][3]["object"]["params"];
+    ASSERT_NE(node("terrain"), nullptr);
     IParamBlock2* block = node("terrain")->GetObjectRef()->GetParamBlock(0);
     ASSERT_NE(block, nullptr);
+    // The loop below goes by what the block holds, so first make sure that the block has a place
+    // for everything the description lists.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        const ParamDef* def = block->GetDesc()->GetParamDefByName(ToMSTR(it.key()).c_str());
+        ASSERT_NE(def, nullptr);
+        const int listed = IsTabType(def->type) ? static_cast<int>(it.value().size()) : 1;
+        EXPECT_LE(listed, block->Count(def->id));
+    }
     for (const ParamDef& def : block->GetDesc()->paramdefs) {
         // Every entry the block holds is visited, including ones the description never mentions,
         // so those must equal def.def.
@@ -114,23 +189,29 @@
     }
 }
 
-TEST_F(RoundTrip, NodesShapesAndMeshesComeBack) {
+TEST_F(RoundTrip, EveryParameterAndTableEntryComesBack) { expectParameters(); }
+
+void RoundTrip::expectContours() {
     INode* a = node("contour A");
     ASSERT_NE(a, nullptr);
     // Red sits in the lowest byte, then green, then blue: 10 | 20<<8 | 30<<16 = 0x1E140A.
     EXPECT_EQ(a->GetWireColor(), 10u | (20u << 8) | (30u << 16));
     // Scale 2, then a quarter turn about z, then the position: x goes to y.
     Matrix3 tm = a->GetNodeTM(0);
-    // Row 0 is compared within a tolerance because the float cosine of a quarter turn is not
-    // exactly 0. Row 2 and the translation do not depend on a turn about z, so they are compared
-    // exactly.
+    // Rows 0 and 1 are compared within a tolerance because the float cosine of a quarter turn is
+    // not exactly 0. Row 2 and the translation do not depend on a turn about z, so they are
+    // compared exactly.
     EXPECT_NEAR(tm.GetRow(0).x, 0.0f, 1e-5f);
     EXPECT_NEAR(tm.GetRow(0).y, 2.0f, 1e-5f);
+    // The same turn takes y to minus x; a mirrored matrix would differ only here.
+    EXPECT_NEAR(tm.GetRow(1).x, -2.0f, 1e-5f);
+    EXPECT_NEAR(tm.GetRow(1).y, 0.0f, 1e-5f);
     EXPECT_EQ(tm.GetRow(2), Point3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(tm.GetTrans(), Point3(1.0f, 2.0f, 3.0f));
 
     for (const char* name : {"contour A", "contour B"}) {
         SCOPED_TRACE(name);
+        ASSERT_NE(node(name), nullptr);
         auto* shape = dynamic_cast<SplineShape*>(node(name)->GetObjectRef());
         ASSERT_NE(shape, nullptr);
         const Json& desc = description["nodes"][name == std::string("contour A") ? 0 : 1]["object"];
@@ -145,21 +226,34 @@
             EXPECT_EQ(line.IsClosed() != 0, lines[l].value("closed", false));
             ASSERT_EQ(line.numPts, static_cast<int>(lines[l]["points"].size()));
             for (int p = 0; p < line.numPts; ++p) {
-                const Json& q = lines[l]["points"][p];
-                EXPECT_EQ(line[p].p, Point3(q[0].get<float>(), q[1].get<float>(), q[2].get<float>()));
+                EXPECT_EQ(line[p].p, pointOf(lines[l]["points"][p]));
             }
         }
     }
-
+}
+
+void RoundTrip::expectPad() {
+    ASSERT_NE(node("pad"), nullptr);
     auto* pad = dynamic_cast<TriObject*>(node("pad")->GetObjectRef());
     ASSERT_NE(pad, nullptr);
-    ASSERT_EQ(pad->mesh.getNumVerts(), 4);
-    ASSERT_EQ(pad->mesh.getNumFaces(), 2);
-    EXPECT_EQ(pad->mesh.verts[2], Point3(4.0f, 3.0f, 1.0f));
-    // The second face of "pad" is [0, 2, 3].
-    EXPECT_EQ(pad->mesh.faces[1].v[0], 0u);
-    EXPECT_EQ(pad->mesh.faces[1].v[1], 2u);
-    EXPECT_EQ(pad->mesh.faces[1].v[2], 3u);
+    const Json& verts = description["nodes"][2]["object"]["mesh"]["verts"];
+    const Json& faces = description["nodes"][2]["object"]["mesh"]["faces"];
+    ASSERT_EQ(pad->mesh.getNumVerts(), static_cast<int>(verts.size()));
+    ASSERT_EQ(pad->mesh.getNumFaces(), static_cast<int>(faces.size()));
+    for (int v = 0; v < pad->mesh.getNumVerts(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(pad->mesh.verts[v], pointOf(verts[v]));
+    }
+    // Corner for corner, so a face that starts at another corner or turns the other way differs.
+    for (int f = 0; f < pad->mesh.getNumFaces(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pad->mesh.faces[f].v[c], faces[f][c].get<DWORD>());
+    }
+}
+
+TEST_F(RoundTrip, NodesShapesAndMeshesComeBack) {
+    expectContours();
+    expectPad();
 }
 
 TEST_F(RoundTrip, LoadedTerrainKeepsItsStoredMesh) {
@@ -176,23 +270,76 @@
     // This copy is taken before the save, so the reloaded mesh is compared with what was written,
     // not with the live object.
     Mesh stored = mesh;
-    std::string error;
-    ASSERT_TRUE(SaveScene(dir / "generated.orvscene", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("generated.orvscene"));
 
     // The counts are read by a separate app process, so they come from the saved file alone.
     AppRun info = RunApp({"info", dir / "generated.orvscene"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("5 vertices, 3 faces"), std::string::npos) << info.out;
 
-    // The scene is cleared first so that the "terrain" found next is the reloaded node, not the
-    // one edited above.
-    TheHost().ResetScene();
-    ASSERT_TRUE(LoadScene(dir / "generated.orvscene", error)) << error;
+    // The "terrain" found from here on is the reloaded node, not the one edited above.
+    ASSERT_NE(node("terrain"), nullptr);
     Mesh& loaded = static_cast<LandObject*>(node("terrain")->GetObjectRef())->TerrainMesh();
     ASSERT_EQ(loaded.getNumVerts(), 5);
     ASSERT_EQ(loaded.getNumFaces(), 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.verts[i], stored.verts[i]);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(loaded.faces[f], stored.faces[f]);
+    // The parameter block shares the file with the mesh and must come through beside it.
+    expectParameters();
+}
+
+TEST_F(RoundTrip, SavingTheLoadedSceneAgainLosesNothing) {
+    const std::map<std::string, NodeState> before = nodeStates();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("again.orvscene"));
+    expectSameNodes(before);
+    expectParameters();
+    expectContours();
+    expectPad();
+}
+
+TEST_F(RoundTrip, ChangesToTheLoadedSceneSurviveTheNextSave) {
+    INode* b = node("contour B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(node("pad"), nullptr);
+    ASSERT_NE(node("terrain"), nullptr);
+    // The description makes no hierarchy, so two nodes without an object are hung under the pad,
+    // one below the other.
+    INode* group = TheHost().Scene().CreateNodeWithHandle(1000, nullptr, node("pad"));
+    group->SetName(ToMSTR("group").c_str());
+    group->SetWireColor(1u | (2u << 8) | (3u << 16));
+    group->SetNodeTM(0, Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(7, 8, 9)));
+    INode* marker = TheHost().Scene().CreateNodeWithHandle(1001, nullptr, group);
+    marker->SetName(ToMSTR("marker").c_str());
+    marker->SetNodeTM(0, TransMatrix(Point3(0.5f, -4.0f, 12.25f)));
+    TheHost().SelectNode(b);
+
+    // "contour B" moves from entry 2 to the empty entry 1, and entry 0 is emptied.
+    IParamBlock2* block = node("terrain")->GetObjectRef()->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    const ParamDef* splines = block->GetDesc()->GetParamDefByName(ToMSTR("Spline_Node").c_str());
+    ASSERT_NE(splines, nullptr);
+    block->SetValue(splines->id, 0, static_cast<INode*>(nullptr), 0);
+    block->SetValue(splines->id, 0, b, 1);
+    block->SetValue(splines->id, 0, static_cast<INode*>(nullptr), 2);
+    description["nodes"][3]["object"]["params"]["Spline_Node"] = Json::array({nullptr, "contour B", nullptr});
+    // Checked before the save too: a difference that shows only after it lies in the file.
+    expectParameters();
+
+    const std::map<std::string, NodeState> before = nodeStates();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before.at("marker").parent, "group");
+    EXPECT_EQ(before.at("contour B").selected, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload("changed.orvscene"));
+    expectSameNodes(before);
+    expectParameters();
+    expectContours();
+    expectPad();
+
+    INode* loadedMarker = TheHost().GetINodeByHandle(1001);
+    ASSERT_NE(loadedMarker, nullptr);
+    EXPECT_EQ(ToUtf8(loadedMarker->GetName()), "marker");
+    EXPECT_EQ(loadedMarker->GetObjOrWSMRef(), nullptr);
 }
 
 // The app lists and prints what a loaded scene holds without recursing per level of nodes.
